The table of DirectDraw call sequences drives a single object per sequence, so it cannot describe how two objects share the exclusive level. Let a sequence act on two objects, and add sequences that pin down the sharing. The second object is refused while the first holds the level, including when no mode is set, when the display refused the mode, or while an extra reference remains. It gets the level once the first leaves it or is released. Creation order gives no precedence. Existing sequences must keep running on one object with their present expectations.

The sequence table is the natural place to describe the display-mode rules, because each step states a call, its result and whether the screen is full afterwards. What it cannot express today is which object a call goes to. The loop creates one `dd` per sequence and passes that same pointer to `RunStep` for every step, and a `Step` ends with `fullScreenAfter`, with no field for a target.

That matters because the exclusive level is shared between objects. `ddraw.h` has a result for it, `DDERR_EXCLUSIVEMODEALREADYSET`, which makes sense only when somebody else holds the level. `OneObjectHoldsExclusiveAccessAtATime` already creates two objects, and it probably checks the basic refusal, but each further ordering would mean another handwritten test of the same shape.

I considered writing those handwritten tests. They would work, but each would repeat the creation, the full-screen check after every call and the clean-up that the loop already does. The loop also checks `backend->FullScreen()` after refused calls, which is exactly what I want here: a refused second object must not disturb the first object's screen.

So I give `Step` an `object` index that defaults to 0. As it is the last member and has a default, the existing brace-initialised steps still compile and still mean the first object. Writing the index positionally would force every second-object step to spell out all the earlier fields, so I add a small `Second` function that takes a step and returns it with `object` set to 1. In the table, `Second({Op::Level, kFullExclusive})` then reads as the same call on the other object.

The next question is when the second object comes into being. Creating two objects for every sequence would be simplest, but it would put a bystander into sequences that are meant to test an object on its own, and could hide a fault that depends on the last object going away. A count in `Sequence` would avoid that, but it could disagree with the steps. I derive the number from the steps instead: `objects` starts with one entry and grows if a step names a higher index. All of them are created before the first step runs.

The present `released` flag does not survive the move to two objects. It is overwritten at each step, so it only says whether the final step was a `Release` expected to leave 0. Suppose the first object is released to 0 and the second then takes the level. The flag would be true after the release and false again after the level call, and the clean-up would call `Release` on an object that is already gone.

Clearing the object's entry in `objects` solves this. After a `Release` whose expected count is 0, the entry becomes null, and at the end the loop releases only the entries that are not null. It keeps going by the expected count rather than the returned one, as the present comment says. For a sequence on one object the outcome is the same: released by its last step, nothing is left to do; still alive, it gets one `Release`.

The rule about the final `Release` changes slightly. Today the comment says that it must come last in the sequence. With two objects it must be the last step on its object, while steps on the other may follow. I check for a null entry before running a step, so that a badly written sequence fails with its step number instead of calling through a null pointer.

Take the takeover case with concrete values. The first object takes `kFullExclusive` and sets 800 by 600 at 32 bits, so the screen is full. Under the present lines, the next `{Op::Level, kFullExclusive}` can only go to that same object, so the table has no way to ask for a refusal of another one. With the index, `Second` sends it to the other object and expects `DDERR_EXCLUSIVEMODEALREADYSET` with the screen still full. Once the first object's `Release` leaves 0, the screen is windowed, and the same call on the second object is expected to give `DD_OK`.

The level and the mode are separate things, so the sequences should not always set a mode first. In one sequence the first object holds only the level, and the second must still be refused. The first object then sets the mode and restores it, and the second is refused again, because `RestoreDisplayMode` gives back the mode and not the level. A related sequence runs with `refuseMode` true: the first object's `SetDisplayMode` gives `DDERR_UNSUPPORTED`, yet it still holds the level until it goes to `DDSCL_NORMAL`.

There are two ways to give up the level, and both need pinning down. One is `DDSCL_NORMAL`, after which the second object takes the level and the first is the one refused with `DDERR_EXCLUSIVEMODEALREADYSET`. The other is the last `Release`. For the latter I include an `AddRef` that brings the count to 2, so that a `Release` leaving 1 must not free the level, while the one leaving 0 must. I infer from the existing expectations that leaving the level frees it for others; the implementation most probably keeps one owner for the process.

One more sequence reverses the roles. The second object takes the level and sets the mode, the first is refused, and the first is then released while the screen stays full. This guards against an implementation that favours the object created first, or that restores the screen whenever any object goes away. It ends with the second object still holding full screen, so the clean-up and the `FullScreen()` check after it also cover a holder that is not at index 0.

The clean-up has to finish before the next sequence starts, since the sequences share one backend and an exclusive level that outlived its sequence would make the next one fail. Releasing every remaining object in a loop keeps that property for two objects. The final `EXPECT_FALSE(backend->FullScreen())` stays after the loop, so it judges the state with nothing left alive.

The separate two-object test stays as it is in substance, because it covers something that the table does not: its second object is created with `DDCREATE_HARDWAREONLY`, while the loop passes a null GUID for all of its objects. I extend the comment there to say so, since the overlap would otherwise look like an invitation to delete it. The remaining comments that speak of a single object, at the top, in `Sequence` and above the table, need rewording to match.

@@ -1,5 +1,5 @@
-// The display-mode switch: sequences of DirectDraw calls, their results and
-// whether the backend's screen is full screen after each.
+// The display-mode switch: sequences of DirectDraw calls on one object or two,
+// their results and whether the backend's screen is full screen after each.
 #include "ddraw.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,28 @@
   // Compared after failed steps as well, so a refused call that still switched the screen would be
   // caught.
   bool fullScreenAfter = false;
+  // Which of the sequence's objects the call is made on; Second sets it.
+  size_t object = 0;
 };
+
+// The same step on the sequence's second object. A sequence with no such step has one object only.
+Step Second(Step s) {
+  s.object = 1;
+  return s;
+}
 
 struct Sequence {
   const char* name;
-  // Holds for the whole sequence; the backend is told before the object is created.
+  // Holds for the whole sequence; the backend is told before any object is created.
   bool refuseMode;
   std::vector<Step> steps;
 };
 
-// Each sequence starts with a new object, whose count is 1 and whose cooperative level is unset.
+// Each sequence starts with new objects, whose count is 1 and whose cooperative level is unset.
 // RestoreDisplayMode succeeds at the exclusive level even with no mode set, but gives
 // DDERR_NOEXCLUSIVEMODE without that level. A size the screen lacks is DDERR_INVALIDMODE, while a
-// width of zero is DDERR_INVALIDPARAMS. A Release expected to leave 0 must come last, since the
-// object is gone after it.
+// width of zero is DDERR_INVALIDPARAMS. A Release expected to leave 0 must be the last step on its
+// object, since that object is gone after it; steps on the other one may follow.
 const Sequence kSequences[] = {
     {"switch and restore", false,
      {{Op::Level, kFullExclusive}, {Op::Mode, 800, 600, 32, DD_OK, true}, {Op::Restore, 0, 0, 0, DD_OK, false},
@@ -77,6 +85,57 @@
       {Op::Mode, 800, 600, 16, DDERR_INVALIDMODE},
       {Op::Mode, 0, 600, 32, DDERR_INVALIDPARAMS},
       {Op::Mode, 800, 600, 32, DD_OK, true}}},
+    // From here on with two objects. One of them at a time can hold the exclusive level, and what
+    // the other is refused in the meantime must leave the screen as it was.
+    {"second object takes over after a release", false,
+     {{Op::Level, kFullExclusive},
+      {Op::Mode, 800, 600, 32, DD_OK, true},
+      Second({Op::Level, kFullExclusive, 0, 0, DDERR_EXCLUSIVEMODEALREADYSET, true}),
+      Second({Op::Mode, 800, 600, 32, DDERR_NOEXCLUSIVEMODE, true}),
+      Second({Op::Restore, 0, 0, 0, DDERR_NOEXCLUSIVEMODE, true}),
+      {Op::Release, 0, 0, 0, 0},
+      Second({Op::Level, kFullExclusive}),
+      Second({Op::Mode, 800, 600, 32, DD_OK, true}),
+      Second({Op::Release, 0, 0, 0, 0})}},
+    // The level counts, not the mode: it is held before a mode is set and after it is restored.
+    {"exclusive level without a mode", false,
+     {{Op::Level, kFullExclusive},
+      Second({Op::Level, kFullExclusive, 0, 0, DDERR_EXCLUSIVEMODEALREADYSET}),
+      Second({Op::Mode, 800, 600, 32, DDERR_NOEXCLUSIVEMODE}),
+      {Op::Mode, 800, 600, 32, DD_OK, true},
+      {Op::Restore},
+      Second({Op::Level, kFullExclusive, 0, 0, DDERR_EXCLUSIVEMODEALREADYSET})}},
+    {"refused mode keeps the exclusive level", true,
+     {{Op::Level, kFullExclusive},
+      {Op::Mode, 800, 600, 32, DDERR_UNSUPPORTED},
+      Second({Op::Level, kFullExclusive, 0, 0, DDERR_EXCLUSIVEMODEALREADYSET}),
+      {Op::Level, DDSCL_NORMAL},
+      Second({Op::Level, kFullExclusive}),
+      Second({Op::Mode, 800, 600, 32, DDERR_UNSUPPORTED})}},
+    {"leaving exclusive level lets the other object in", false,
+     {{Op::Level, kFullExclusive},
+      {Op::Mode, 800, 600, 32, DD_OK, true},
+      {Op::Level, DDSCL_NORMAL},
+      Second({Op::Level, kFullExclusive}),
+      {Op::Level, kFullExclusive, 0, 0, DDERR_EXCLUSIVEMODEALREADYSET},
+      Second({Op::Mode, 800, 600, 32, DD_OK, true}),
+      {Op::Mode, 800, 600, 32, DDERR_NOEXCLUSIVEMODE, true},
+      {Op::Restore, 0, 0, 0, DDERR_NOEXCLUSIVEMODE, true},
+      Second({Op::Restore})}},
+    {"extra reference keeps the exclusive level", false,
+     {{Op::Level, kFullExclusive},
+      {Op::Mode, 800, 600, 32, DD_OK, true},
+      {Op::AddRef, 0, 0, 0, 2, true},
+      {Op::Release, 0, 0, 0, 1, true},
+      Second({Op::Level, kFullExclusive, 0, 0, DDERR_EXCLUSIVEMODEALREADYSET, true}),
+      {Op::Release, 0, 0, 0, 0},
+      Second({Op::Level, kFullExclusive})}},
+    // The object created first has no precedence, and its release leaves the other's mode alone.
+    {"either object can hold the level", false,
+     {Second({Op::Level, kFullExclusive}),
+      Second({Op::Mode, 800, 600, 32, DD_OK, true}),
+      {Op::Level, kFullExclusive, 0, 0, DDERR_EXCLUSIVEMODEALREADYSET, true},
+      {Op::Release, 0, 0, 0, 0, true}}},
 };
 
 HRESULT RunStep(IDirectDraw* dd, const Step& s) {
@@ -111,22 +170,32 @@
     // Set on each round because the sequences share one backend, and a refusal would otherwise
     // carry over into the next.
     backend->RefuseFullScreen(seq.refuseMode);
-    LPDIRECTDRAW dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_NE(dd, nullptr);
-    bool released = false;
+    // As many objects as the steps name, so that a sequence on one object runs with no other alive.
+    std::vector<LPDIRECTDRAW> objects(1);
+    for (const Step& s : seq.steps) {
+      if (s.object >= objects.size()) objects.resize(s.object + 1);
+    }
+    for (LPDIRECTDRAW& dd : objects) {
+      ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+      ASSERT_NE(dd, nullptr);
+    }
     for (size_t i = 0; i < seq.steps.size(); ++i) {
       const Step& s = seq.steps[i];
+      LPDIRECTDRAW& dd = objects[s.object];
+      // Null here means a mistake in the table: a step on an object after its final Release.
+      ASSERT_NE(dd, nullptr) << "step " << i;
       EXPECT_EQ(RunStep(dd, s), s.expected) << "step " << i;
       EXPECT_EQ(backend->FullScreen(), s.fullScreenAfter) << "step " << i;
-      // Overwritten at each step, so what remains is whether the last step was the final Release.
-      // It goes by the expected count, not by the one returned.
-      released = s.op == Op::Release && s.expected == 0;
-    }
-    // Ends the sequences that leave their object alive, so that its exclusive level does not reach
-    // the next one. "only the screen's mode" stops in full screen, and the check below then shows
-    // that this release restores it.
-    if (!released) dd->Release();
+      // Forgets an object after its final Release, so that it is not released again below. It goes
+      // by the expected count, not by the one returned.
+      if (s.op == Op::Release && s.expected == 0) dd = nullptr;
+    }
+    // Ends the sequences that leave an object alive, so that its exclusive level does not reach the
+    // next one. "only the screen's mode" and "either object can hold the level" stop in full
+    // screen, and the check below then shows that this release restores it.
+    for (LPDIRECTDRAW dd : objects) {
+      if (dd != nullptr) dd->Release();
+    }
     EXPECT_FALSE(backend->FullScreen());
   }
 }
@@ -161,7 +230,8 @@
   LPDIRECTDRAW first = nullptr, second = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
   // DDCREATE_HARDWAREONLY is a special value passed in place of a GUID pointer, not the address of
-  // a GUID.
+  // a GUID. It stands for the primary display, as null does, so the two objects compete for the
+  // same exclusive access. The sequences above create their objects with null only.
   ASSERT_EQ(DirectDrawCreate(DDCREATE_HARDWAREONLY, &second, nullptr), DD_OK);
   ASSERT_EQ(first->SetCooperativeLevel(kWindow, kFullExclusive), DD_OK);
   ASSERT_EQ(first->SetDisplayMode(800, 600, 32), DD_OK);
